When circuit groups are stacked in more rows than the state dialog's maximum height can hold, the height is capped but the groups are still placed further down. The lower ones run behind the bottom line and out of the dialog, so their readings cannot be seen.

Rows of groups that do not fit above the bottom line should continue beside the earlier rows, from the top of the circuit area, with the dialog widening as needed. If that would not bring all groups inside the size limits, keep today's placement. The height stays as it is today, as do layouts that already fit.

The dialog's size and the positions of its circuit groups come from the same function, `PlaceCircuits`, but only the size respects the limits. The function stacks the rows of groups by `circuitLayoutLow`, finds the lowest bottom edge, and then sets the height to `std::min(bottom + kBottomMargin, kStateMaxHeight)`. The cap shortens the dialog, while the groups keep the `y` they were given before the cap was applied.

The consequence follows from the comment on `kBottomMargin`. The bottom line sits at height - 70 and its progress bar at height - 94, both measured from the capped height. With `kStateMaxHeight` at 800, that is `y` = 730 and 706. A group whose bottom edge lies below 698 has therefore used up some of the room reserved for the bottom line, and one that goes below 800 leaves the dialog altogether.

Take two circuits with `circuitLayoutHigh` 0 for both and `circuitLayoutLow` 0 and 1. Suppose each group is 242 wide and 446 high, and the circuit area starts at `y` = 84. Today the first group spans 84 to 530, and the second starts 8 pixels lower at 538 and ends at 984. The height would be 1086 and is capped to 800, so the last 184 pixels of the second group are outside the dialog. Meanwhile the right edge is only 272, and the width is raised to the minimum of 550.

That example also shows where the spare room is. The maximum width is 1200, and a tall stack usually uses little of it. I want the rows that do not fit to start again at the top of the circuit area, to the right of the rows already placed. I call each such set of rows a block, and block 0 is the ordinary stack.

I considered reducing the distance between receptacle rows instead. The controls in those rows are probably about as tall as the row distance already, so this would gain a pixel or two per row, far less than the 286 pixels by which the example exceeds 698. Scrolling would need work in the dialog itself, whereas moving groups is pure layout arithmetic and belongs here.

The row pass has to know a row's height before it places that row, because the decision to wrap depends on it. The present loop finds the tallest group while it assigns `y`, which is too late. `TallestInRow` therefore measures first, and `PlaceRows` then starts a new block if the row would end below `kCircuitAreaBottom`. It does so only when the current block already holds a row, since moving a row that is too tall by itself gains nothing. An empty slot, for which the height is -1, must not start a block either.

The column pass then runs once per block. Inside a block, circuits with the same `circuitLayoutHigh` still share an `x`, and the next used slot still starts after the widest of them plus 8. The widths are taken from that block's own circuits, so a wide group in block 0 does not spread the columns of block 1. The next block starts 8 pixels after the block's right edge. I take that edge from the groups themselves rather than from the running `x`, because a circuit with an out-of-range `circuitLayoutHigh` can reach further right than the slots do.

Slot values outside 0..5 need a defined meaning here. Today such a circuit keeps `x` = 30 and the area top. With blocks, a circuit with an out-of-range `circuitLayoutLow` belongs to block 0 and keeps the area top, and one with an out-of-range `circuitLayoutHigh` gets the left edge of its block. For an unwrapped layout that left edge is 30, so the result is the same as now.

In the example, the first row ends at 530, which is within 698, and stays in block 0. The second would end at 984, so it opens block 1. The first block's right edge is 272, so the second group moves to `x` = 280 and `y` = 84, and it ends at 530 vertically and 522 horizontally. The width becomes 552, and both groups are entirely above the bottom line.

Wrapping can also fail to help. A single group 830 high starting at 84 ends at 914 wherever it goes, and two stacked groups 726 wide would reach 30 + 726 + 8 + 726 = 1490, well past the 1170 that `kRightMargin` leaves of the maximum width. I accept the wrapped placement only if the right and bottom edges of all circuits are within the limits, and otherwise place the stack again as it is today. Trading groups cut off at the bottom for groups cut off at the right would be no improvement, and this rule is easy to state and test.

I keep the height computed from the unwrapped stack. Such a stack ends below 698, so that height is always the cap of 800, the same value the dialog has today for these records. In the example this leaves free space under the groups, since they end at 530, but the bottom line stays where it is now. The width does change, because it has to follow the new right edge.

A layout whose groups end at or above 698 never reaches the wrapping attempt. It goes through the row and column passes with `wrap` false, which leaves every block number at 0 and makes the column pass consider all circuits together from `x` = 30. Hidden circuits below the circuit count take part in the grid today, and they do in the wrapped one as well. The header says their rectangles are also computed, so I leave that alone.

Splitting the function moves the sizing of the groups into `SizeCircuits`, so the comment about the 46 pixels for the Set All row has to name that function. The contents of a group are placed from its rectangle, as the button positions next to that comment show, so captions, totals and receptacle rows should follow a moved group without further work. `ComputeStateLayout` keeps its signature, so the dialog and the tests call it as before.

A test should pin the two-circuit example, checking both group rectangles, the width of 552 and the height of 800. It should also cover a stack that ends exactly at 698, which must stay stacked, and one that ends a pixel lower, which must wrap when the width allows it. The two fallback cases, a single group that is too tall and a pair that is too wide to stand side by side, should give the positions and size they give today. A case with an empty `circuitLayoutLow` slot between two used ones would confirm that empty slots start no block.

@@ -36,6 +36,9 @@
 // Room below the groups for the bottom line, which PlaceBottomLine places at height - 70 and its
 // progress bar at height - 94.
 constexpr int kBottomMargin = 102;
+// The furthest edges a circuit group can have in a dialog of the largest size.
+constexpr int kCircuitAreaRight = kStateMaxWidth - kRightMargin;
+constexpr int kCircuitAreaBottom = kStateMaxHeight - kBottomMargin;
 
 PlacedControl At(int x, int y, int w, int h) {
     return PlacedControl{true, LayoutRect{x, y, w, h}};
@@ -110,9 +113,34 @@
     l.tripped = At(106, top + 32, 80, kButtonH);
 }
 
-// Sizes every circuit below the circuit count, then places them on the grid of layout slots.
-void PlaceCircuits(StateLayout& l, const PduRecord& r, bool consoleDeveloper) {
-    const int areaTop = l.topRow + kCircuitAreaGap;
+int AreaTop(const StateLayout& l) {
+    return l.topRow + kCircuitAreaGap;
+}
+
+// The block of the circuit area that each circuitLayoutLow slot is placed in. Block 0 is the
+// leftmost one; there are more only when the rows wrap.
+using RowBlocks = std::array<int, kMaxSlots>;
+
+// A circuit whose circuitLayoutLow is outside 0..5 belongs to block 0.
+int BlockOf(const PduRecord& r, int circuit, const RowBlocks& blocks) {
+    const int slot = r.circuitLayoutLow[circuit];
+    return slot < kMaxSlots ? blocks[slot] : 0;
+}
+
+// The height of the tallest group in a circuitLayoutLow slot, or -1 for an empty slot.
+int TallestInRow(const StateLayout& l, const PduRecord& r, int slot) {
+    int tallest = -1;
+    for (int i = 0; i < CircuitCount(r); ++i) {
+        if (r.circuitLayoutLow[i] == slot) {
+            tallest = std::max(tallest, l.circuits[i].group.h);
+        }
+    }
+    return tallest;
+}
+
+// Sizes every circuit below the circuit count and puts it at the top left of the circuit area.
+void SizeCircuits(StateLayout& l, const PduRecord& r, bool consoleDeveloper) {
+    const int areaTop = AreaTop(l);
     const int count = CircuitCount(r);
     const int columnWidth = IsSwitched(r) ? kSwitchedColumnWidth : kColumnWidth;
     for (int i = 0; i < count; ++i) {
@@ -127,14 +155,25 @@
             g.h += kSwitchButtonsHeight;
         }
     }
-    int x = kFirstX;
-    // Circuits whose circuitLayoutHigh equals the slot share an x, and the next used slot starts
-    // after the widest of them plus 8; empty slots take no room. Example: widths 196 and 392 in
-    // slot 0 put slot 1 at x = 430.
+}
+
+// Places the circuits of one block in columns from x on; returns the block's right edge.
+int PlaceBlockColumns(StateLayout& l, const PduRecord& r, const RowBlocks& blocks, int block,
+                      int x) {
+    const int count = CircuitCount(r);
+    // A circuit whose circuitLayoutHigh is outside 0..5 keeps this left edge of the block.
+    for (int i = 0; i < count; ++i) {
+        if (BlockOf(r, i, blocks) == block) {
+            l.circuits[i].group.x = x;
+        }
+    }
+    // Circuits of the block whose circuitLayoutHigh equals the slot share an x, and the next used
+    // slot starts after the widest of them plus 8; empty slots take no room. Example: from x = 30,
+    // widths 196 and 392 in slot 0 put slot 1 at x = 430.
     for (int slot = 0; slot < kMaxSlots; ++slot) {
         int widest = -1;
         for (int i = 0; i < count; ++i) {
-            if (r.circuitLayoutHigh[i] == slot) {
+            if (BlockOf(r, i, blocks) == block && r.circuitLayoutHigh[i] == slot) {
                 l.circuits[i].group.x = x;
                 widest = std::max(widest, l.circuits[i].group.w);
             }
@@ -143,31 +182,90 @@
             x += widest + kGap;
         }
     }
+    int right = 0;
+    for (int i = 0; i < count; ++i) {
+        if (BlockOf(r, i, blocks) == block) {
+            right = std::max(right, l.circuits[i].group.right());
+        }
+    }
+    return right;
+}
+
+// Stacks the rows of slots; with wrap, a row that would end too low starts a new block at the
+// area top. Returns the block of each slot.
+RowBlocks PlaceRows(StateLayout& l, const PduRecord& r, bool wrap) {
+    const int areaTop = AreaTop(l);
+    const int count = CircuitCount(r);
+    RowBlocks blocks{};
+    int block = 0;
     int y = areaTop;
-    // Rows of slots stack the same way by circuitLayoutLow and the tallest group; a circuit whose
-    // slot value is outside 0..5 keeps x = 30 and the area top.
+    // Rows stack by circuitLayoutLow and the tallest group, 8 apart; a circuit whose slot value is
+    // outside 0..5 keeps the area top.
     for (int slot = 0; slot < kMaxSlots; ++slot) {
-        int tallest = -1;
+        const int tallest = TallestInRow(l, r, slot);
+        // The first row of a block stays there even if it is too tall, as moving it gains nothing.
+        if (wrap && tallest >= 0 && y > areaTop && y + tallest > kCircuitAreaBottom) {
+            ++block;
+            y = areaTop;
+        }
+        blocks[slot] = block;
         for (int i = 0; i < count; ++i) {
             if (r.circuitLayoutLow[i] == slot) {
                 l.circuits[i].group.y = y;
-                tallest = std::max(tallest, l.circuits[i].group.h);
             }
         }
         if (tallest >= 0) {
             y += tallest + kGap;
         }
     }
+    return blocks;
+}
+
+// Places the sized circuits on the grid of layout slots, block after block from the left.
+void PlaceGrid(StateLayout& l, const PduRecord& r, bool wrap) {
+    const RowBlocks blocks = PlaceRows(l, r, wrap);
+    int x = kFirstX;
+    // Block numbers only grow with the slot, so the last slot has the highest one.
+    for (int block = 0; block <= blocks.back(); ++block) {
+        x = PlaceBlockColumns(l, r, blocks, block, x) + kGap;
+    }
+}
+
+struct AreaExtent {
     int right = 0;
-    int bottom = areaTop;
-    for (int i = 0; i < count; ++i) {
-        right = std::max(right, l.circuits[i].group.right());
-        bottom = std::max(bottom, l.circuits[i].group.bottom());
+    int bottom = 0;
+};
+
+// The furthest right and bottom edges of the placed circuits.
+AreaExtent MeasureCircuits(const StateLayout& l, const PduRecord& r) {
+    AreaExtent extent{0, AreaTop(l)};
+    for (int i = 0; i < CircuitCount(r); ++i) {
+        extent.right = std::max(extent.right, l.circuits[i].group.right());
+        extent.bottom = std::max(extent.bottom, l.circuits[i].group.bottom());
+    }
+    return extent;
+}
+
+// Sizes and places the circuit groups, then takes the dialog's size from them.
+void PlaceCircuits(StateLayout& l, const PduRecord& r, bool consoleDeveloper) {
+    SizeCircuits(l, r, consoleDeveloper);
+    PlaceGrid(l, r, false);
+    AreaExtent extent = MeasureCircuits(l, r);
+    // Taken before any wrapping, so a dialog whose rows wrap keeps the largest height.
+    l.height = std::min(extent.bottom + kBottomMargin, kStateMaxHeight);
+    if (extent.bottom > kCircuitAreaBottom) {
+        // Wrapped rows are kept only if every group then fits; otherwise the plain stack returns.
+        PlaceGrid(l, r, true);
+        const AreaExtent wrapped = MeasureCircuits(l, r);
+        if (wrapped.right <= kCircuitAreaRight && wrapped.bottom <= kCircuitAreaBottom) {
+            extent = wrapped;
+        } else {
+            PlaceGrid(l, r, false);
+        }
     }
     // Width is clamped on both sides but height is only capped; example: right edge 626 gives
     // width 656 within the limits.
-    l.width = std::clamp(right + kRightMargin, kStateMinWidth, kStateMaxWidth);
-    l.height = std::min(bottom + kBottomMargin, kStateMaxHeight);
+    l.width = std::clamp(extent.right + kRightMargin, kStateMinWidth, kStateMaxWidth);
 }
 
 // Lays out the circuit's receptacle rows; returns how many rows hold a receptacle.
@@ -248,7 +346,7 @@
         c.totalValue = At(g.x + 98, g.y + 34, 76, kTextH);
         const int rows = PlaceReceptacles(l, r, i, pitch);
         // The Set All and Clear All buttons go 16 below the last used row, inside the 46 pixels
-        // PlaceCircuits added under the same switched and console developer conditions.
+        // SizeCircuits added under the same switched and console developer conditions.
         if (IsSwitched(r) && consoleDeveloper && r.receptaclesPerCircuit[i] > 0 &&
             HasReceptacleRows(r)) {
             const int y = g.y + 66 + kRowPitch * rows;
